The GNOME accessibility test is meant to show that the registry lists one application for the program and no second one from GTK's own bridge. Today it recognises the program's applications by the name "meridola" alone, so a second application that the same process registers under another name, or with no name, goes unnoticed. When a second one is found, the failure does not say what it is. The test should also catch applications that belong to the program's process whatever their name, and a failure over a second application should describe the ones found.

The test exists to prove that GTK, once loaded into the process by Qt's platform theme, does not put an application of its own into the accessibility registry. What it measures is narrower. The `count` lambda goes through the children of the registry's desktop object and adds one for each whose name equals `meridola`. The wait before the focus check, the check inside the settle loop and the final comparison all rest on that number, so an application with any other name is invisible to all three.

That matters because the name of the unwanted application is not ours to choose. GTK's bridge probably takes it from the program name, in which case the present check does catch it, but nothing in the test ensures that. An application that registers early with an empty name, or under a toolkit's default name, is exactly the second, empty entry that the test describes, and it would pass.

Take a registry with two entries from the program's process: `:1.7`, named `meridola` and holding one window, and `:1.8`, with an empty name and no children. Under the present lines `count()` is 1, so `count() <= 1` holds through the settle loop and `QCOMPARE(count(), 1)` passes. With the process taken into account both entries are found, the size is 2, and the loop fails with a text that ends in `application: meridola (1 children, at :1.7); application:  (0 children, at :1.8)`, assuming that both report the role name `application`. With only `:1.7` present, the size is 1 in either version and the test passes.

The reliable link between an entry and the program is the bus connection behind it. Each `atspi::Ref` carries its `service`, and the bus daemon knows which process owns that connection. `QDBusConnectionInterface::servicePid` asks for precisely this, and the reader already exposes its connection to the accessibility bus, so no second connection is needed. The result can be compared with `session.programPid()`, which the test already trusts when it looks for `libgtk-3.so` in the process's maps. The commands that start the program replace themselves by exec, so that pid is the program's own and not a wrapper's.

I considered counting every child of the desktop object, since the session is private and nothing else should register there. That would be shorter, but it would blame the program for any helper of the desktop that happened to appear, and the failure would not point at the cause. I also considered matching by process only. That would stop counting a `meridola` entry owned by a different process, which the present check does count, so I would be loosening something. `ProgramApplications` therefore takes an entry when either its process or its name matches, and the upper limit becomes strictly tighter.

Matching on either condition has one weak side: a single entry could satisfy it for the wrong reason, for example an unnamed entry of the right process. The final check closes this. Once the list is known to hold one application, the test compares that application's name with `meridola` and its process with `session.programPid()`. Both must hold, so the end state still requires the name, as today, and now requires the owner as well.

A connection can disappear between the call that lists the children and the call that asks for its owner. The reply is then an error and `QDBusReply::value()` yields 0. A running program never has pid 0, so such an entry does not match by process, and its name, which also comes back empty from a connection that is gone, does not match either. A stale entry therefore cannot cause a false failure.

The failure text deserves the same care, because "a second application was registered" leaves the reader to guess whose it is. The role, name, number of children and bus name of each entry are enough to tell an empty bridge from Qt's tree. Gathering them takes further D-Bus calls, so I only want to do it once the limit is exceeded. That is why the loop tests the size itself and calls `QFAIL`, instead of building the message for `QVERIFY2` on each pass.

The timing stays as it is: the 5000 ms wait for the first application, the 500 ms settle period and the 50 ms pause between looks. Each look now costs at most one more short call per entry, and the private registry holds very few. What the test pins down afterwards is that the process owns one application, that it bears the program's name, and that no other appears during the settle period.

@@ -1,9 +1,12 @@
 // The real program where the desktop is GNOME and Qt's GTK 3 platform theme is installed (Qt
 // then loads GTK 3 into the process for its theme): the accessibility registry lists one
-// application for it, Qt's tree, and no second, empty one from GTK's own bridge.
+// application for it, Qt's tree, and no second, empty one from GTK's own bridge, whatever name
+// that one would have.
 #include "support/AtSpiSession.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLibraryInfo>
@@ -22,6 +25,34 @@
 bool Mapped(pid_t pid, const QByteArray& name) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+}
+
+// The process that owns a connection on the accessibility bus, as the bus knows it; 0 when the
+// connection is gone.
+pid_t OwnerPid(atspi::Reader& r, const QString& service) {
+    const QDBusReply<uint> reply = r.connection().interface()->servicePid(service);
+    return static_cast<pid_t>(reply.value());
+}
+
+// The applications in the registry that are the program's: registered by its process, under
+// any name, or bearing its name.
+QList<atspi::Ref> ProgramApplications(atspi::Session& session) {
+    atspi::Reader& r = session.reader();
+    QList<atspi::Ref> out;
+    for (const atspi::Ref& a : r.children(atspi::Reader::desktop())) {
+        if (OwnerPid(r, a.service) == session.programPid() || r.name(a) == u"meridola")
+            out << a;
+    }
+    return out;
+}
+
+// The applications in words, for a failure message: an empty one has 0 children.
+QString Described(atspi::Reader& r, const QList<atspi::Ref>& apps) {
+    QStringList out;
+    for (const atspi::Ref& a : apps)
+        out << QStringLiteral("%1 (%2 children, at %3)")
+                   .arg(r.label(a), QString::number(r.children(a).size()), a.service);
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -44,16 +75,10 @@
         // GTK is in the process: the case this is about.
         QVERIFY(Mapped(session.programPid(), "libgtk-3.so"));
         atspi::Reader& r = session.reader();
-        const auto count = [&] {
-            int n = 0;
-            for (const atspi::Ref& a : r.children(atspi::Reader::desktop()))
-                n += r.name(a) == u"meridola";
-            return n;
-        };
         // A second application would be registered by the time Qt's shows its window: wait
         // until the program is up to its first focus, then watch the registry a moment more
         // for a late one.
-        QTRY_VERIFY_WITH_TIMEOUT(count() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProgramApplications(session).isEmpty(), 5000);
         QString seen;
         const bool focused = xtest::WaitUntil(
             [&] {
@@ -64,10 +89,17 @@
         QVERIFY2(focused, qPrintable(seen));
         QDeadlineTimer settle(500);
         while (!settle.hasExpired()) {
-            QVERIFY2(count() <= 1, "a second application was registered");
+            const QList<atspi::Ref> now = ProgramApplications(session);
+            if (now.size() > 1)
+                QFAIL(qPrintable(QStringLiteral("a second application was registered: ") +
+                                 Described(r, now)));
             QTest::qWait(50);
         }
-        QCOMPARE(count(), 1);
+        // The one that is left has the program's name and is its process's own.
+        const QList<atspi::Ref> apps = ProgramApplications(session);
+        QCOMPARE(int(apps.size()), 1);
+        QCOMPARE(r.name(apps.first()), QStringLiteral("meridola"));
+        QCOMPARE(OwnerPid(r, apps.first().service), session.programPid());
         session.stopProgram();
     }
 };
